The canvas tests judge what was drawn in awkward ways. A hand-written row counter adds comparison results to an integer, a few isolated pixels stand for a whole band or outline, and a long coordinate condition decides whether text stays in its cell. A gap elsewhere in a band or outline passes unnoticed, and a wrong count does not say where the fault lies. The line, rectangle and clear-brush text tests should state which areas of the surface have which colour, and a failed area should report the position of an offending pixel. Existing checks must stay at least as strict.

The tests ask one kind of question, namely whether some area of the surface has the expected colour, but they ask it in three different ways. CountInRow walks one row and does `n += s.Pixel(x, y) == pixel`, which relies on a bool becoming an int. The wide-pen and rectangle tests pick single pixels. The text test runs its own double loop with a four-part comparison against the cell's edges. A reader has to work out the area again from each form.

The single pixels also prove less than the test names promise. In AWidePenDrawsABandCentredOnTheLine, the line goes from (5, 10) to (30, 10) with a pen of width 3, but the band is examined at column 15 alone. AnUnfilledRectangleDrawsOnlyItsOutline calls Rectangle(5, 5, 25, 20) and looks at two corners of the outline, one pixel just outside and one pixel inside. A missing right edge would pass as long as the corner (24, 19) is green.

The language of rectangles is already available. The engine has TRect, whose right and bottom lie just outside, and Bounds(x, y, w, h) to build one, while Surface offers ClientRect() for its whole extent. So I want one helper that takes a surface, a TRect and a pixel value and says whether the area is uniformly that value. I call it AreaIs, and it replaces CountInRow completely.

I considered keeping a counter and only generalising it to a rectangle. Then each expectation would repeat the width times the height as a literal, and a failure would say something like 74 instead of 75 without saying where. Returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message. AreaIs stops at the first differing pixel and reports its position, its value and the value wanted. A plain bool would lose that information.

For the thin line, the present count over columns 0 to 19 of row 5 must be 10, and (2, 5) and (12, 5) are examined separately. The new form says directly that ten pixels from column 2 are green, that the two before them are 0, and that the eight from column 12 on are 0. This still implies the count of 10 and still shows that the end point is left out. It is slightly stricter, because the count accepts any colour other than green to the left of the line.

For the wide pen, suppose that the pixel at (20, 10) stays 0. The present lines examine (15, 9), (15, 10), (15, 11), (15, 8) and (15, 12), so they all pass. Under the new lines, the area Bounds(10, 9, 15, 3) contains (20, 10), and the failure reads "20,10 is 0, not 65280", where 65280 is kGreen in decimal. With a correct band, both forms pass.

I keep that area away from the line's ends, from column 10 to column 24. How far a wide pen reaches past an end point is a separate question that the present checks do not settle, so the test should not fix an answer to it by accident. Above and below, the areas reach from row 0 to row 8 and from row 12 to row 19 in the same columns, and they must be 0. These must be checked before the second line is drawn, because that line colours the top rows. The second line runs along y = 1 with the same pen, so its band is rows 0 to 2 across all 40 columns, where the present check reads row 0 only.

For the rectangle, the half-open convention gives a width of 20 and a height of 15. The four edges are therefore row 5, row 19, column 5 and column 24 within those limits, and the inside is Bounds(6, 6, 18, 13). With the clear brush the inside must keep 0x111111, and with the solid brush the same area must be 0x0000FF. Naming that area once makes the contrast between the two brushes visible. The strips from column 25 and from row 20 on show that right and bottom lie just inside, and they include the pixel (25, 20) that is examined today.

The text test needs a different approach, because its rule concerns everything outside the cell, which is not a rectangle. Surface::FillRect helps here: once the ink has been counted, I fill the cell with the background 0x202020, and then the whole surface must be that colour. If a stray pixel lies at (9, 5), the present condition fails on x >= 10. Under the new lines the fill leaves that pixel alone, and AreaIs names 9,5. The text calls that follow are not affected in any way that is checked, since no expectation reads the surface after them.

The fill also avoids a risk. The cell's size depends on the font that is found, so a tall font could in theory reach past the surface. FillRect fills only the part of a rectangle that lies on the surface, whereas AreaIs reads pixels without clipping. I therefore never pass the cell to AreaIs. The other areas are built from fixed numbers that stay on their surfaces, and none of them is empty, so no check passes merely because there is nothing to read.

The green pixels still have to be counted, because a cell without any ink would satisfy the wipe check. That count must come before the fill. std::count over Pixels() replaces the accumulated comparison and needs the algorithm header. The threshold of more than 30 stays, and so does the scope of the whole surface.

One thing does change in the output. The present text loop reports each stray pixel, while AreaIs reports only the first one. I accept that, because one position is enough to start looking, and a badly placed text would otherwise produce a long list of failures. What the tests pin down is the canvas behaviour itself, so the helper needs no test of its own, and no production code has to change.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_text.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::RGB;
 using engine::Surface;
 using engine::TBrushStyle;
 using engine::TCanvas;
+using engine::TRect;
 
 constexpr uint32_t kGreen = 0x00FF00;  // RGB(0, 255, 0) as a pixel
 
-// The pixels of a row between x0 and x1 (exclusive) that equal pixel.
-int CountInRow(const Surface& s, int y, int x0, int x1, uint32_t pixel) {
-  int n = 0;
-  for (int x = x0; x < x1; ++x)
-    n += s.Pixel(x, y) == pixel;
-  return n;
+// Whether every pixel of area equals pixel; a failure names the first that does not.
+// The area must lie on the surface.
+testing::AssertionResult AreaIs(const Surface& s, const TRect& area, uint32_t pixel) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (s.Pixel(x, y) == pixel) continue;
+      return testing::AssertionFailure()
+             << x << "," << y << " is " << s.Pixel(x, y) << ", not " << pixel;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Canvas, AThinLineLeavesOutItsEndPoint) {
@@ -28,9 +36,9 @@
   c.Pen.Color = RGB(0, 255, 0);
   c.MoveTo(2, 5);
   c.LineTo(12, 5);
-  EXPECT_EQ(CountInRow(s, 5, 0, 20, kGreen), 10);
-  EXPECT_EQ(s.Pixel(2, 5), kGreen);
-  EXPECT_EQ(s.Pixel(12, 5), 0u);
+  EXPECT_TRUE(AreaIs(s, Bounds(0, 5, 2, 1), 0));
+  EXPECT_TRUE(AreaIs(s, Bounds(2, 5, 10, 1), kGreen));
+  EXPECT_TRUE(AreaIs(s, Bounds(12, 5, 8, 1), 0));
   EXPECT_EQ(c.PenPos, (engine::TPoint{12, 5}));
 }
 
@@ -41,14 +49,14 @@
   c.Pen.Width = 3;
   c.MoveTo(5, 10);
   c.LineTo(30, 10);
-  for (int y : {9, 10, 11})
-    EXPECT_EQ(s.Pixel(15, y), kGreen) << y;
-  EXPECT_EQ(s.Pixel(15, 8), 0u);
-  EXPECT_EQ(s.Pixel(15, 12), 0u);
+  // Looked at away from the line's ends, where the pen may reach further.
+  EXPECT_TRUE(AreaIs(s, Bounds(10, 0, 15, 9), 0));
+  EXPECT_TRUE(AreaIs(s, Bounds(10, 9, 15, 3), kGreen));
+  EXPECT_TRUE(AreaIs(s, Bounds(10, 12, 15, 8), 0));
   // A line running off the surface is cut at its edge.
   c.MoveTo(-10, 1);
   c.LineTo(100, 1);
-  EXPECT_EQ(CountInRow(s, 0, 0, 40, kGreen), 40);
+  EXPECT_TRUE(AreaIs(s, Bounds(0, 0, 40, 3), kGreen));
 }
 
 TEST(Canvas, AnUnfilledRectangleDrawsOnlyItsOutline) {
@@ -58,14 +66,19 @@
   c.Pen.Color = RGB(0, 255, 0);
   c.Brush.Style = TBrushStyle::bsClear;
   c.Rectangle(5, 5, 25, 20);
-  EXPECT_EQ(s.Pixel(5, 5), kGreen);
-  EXPECT_EQ(s.Pixel(24, 19), kGreen);
-  EXPECT_EQ(s.Pixel(25, 20), 0x111111u);  // right and bottom lie just inside
-  EXPECT_EQ(s.Pixel(15, 12), 0x111111u);
+  EXPECT_TRUE(AreaIs(s, Bounds(5, 5, 20, 1), kGreen));   // top
+  EXPECT_TRUE(AreaIs(s, Bounds(5, 19, 20, 1), kGreen));  // bottom
+  EXPECT_TRUE(AreaIs(s, Bounds(5, 5, 1, 15), kGreen));   // left
+  EXPECT_TRUE(AreaIs(s, Bounds(24, 5, 1, 15), kGreen));  // right
+  // Right and bottom lie just inside, so nothing is drawn from (25, 20) on.
+  EXPECT_TRUE(AreaIs(s, Bounds(25, 0, 5, 30), 0x111111));
+  EXPECT_TRUE(AreaIs(s, Bounds(0, 20, 30, 10), 0x111111));
+  const TRect inside = Bounds(6, 6, 18, 13);
+  EXPECT_TRUE(AreaIs(s, inside, 0x111111));
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = RGB(0, 0, 255);
   c.Rectangle(5, 5, 25, 20);
-  EXPECT_EQ(s.Pixel(15, 12), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(s, inside, 0x0000FF));
 }
 
 TEST(Canvas, TextWithAClearBrushInksOnlyInsideItsCell) {
@@ -82,15 +95,12 @@
   int height = c.TextHeight("YES");
   ASSERT_GT(width, 20);
   ASSERT_GE(height, 33);
-  c.TextOut(10, 5, "YES");
-  int inked = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      if (s.Pixel(x, y) == 0x202020u) continue;
-      EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 5 && y < 5 + height) << x << "," << y;
-      inked += s.Pixel(x, y) == kGreen;
-    }
-  EXPECT_GT(inked, 30);
+  const TRect cell = Bounds(10, 5, width, height);
+  c.TextOut(cell.Left, cell.Top, "YES");
+  EXPECT_GT(std::count(s.Pixels(), s.Pixels() + s.Width() * s.Height(), kGreen), 30);
+  // Once the cell is wiped, no ink is left anywhere.
+  s.FillRect(cell, 0x202020);
+  EXPECT_TRUE(AreaIs(s, s.ClientRect(), 0x202020));
   // Partly off the surface: drawn where it can be, nothing written outside.
   c.TextOut(180, 40, "YES");
   c.TextOut(-15, -20, "YES");
